CSerialPort promises several things that these tests do not exercise. A write waiting on a stalled line should give up early once the worker's stop request is raised, so that closing the program does not hang on the line. A visiting port should refuse, as busy, a line with unread input, leave that input for its reader, and put the line settings back on closing. SupportsBaudRate should agree with what Open accepts and refuses. Please cover these, because a regression in any of them would disturb other programs or delay shutdown unnoticed.

The stalled write is tested today only for its slow ending. The test opens the port with no cancel flag, writes a block of 4 * 1024 * 1024 bytes that nobody reads, and expects the call to return after at least 4900ms and in less than 8s. The header documents a second ending: once the flag given to SetCancelFlag holds 1, a waiting write gives up at once. If an implementation ignored the flag altogether, the present test would still pass.

That early ending matters because of who uses it. The header says that the worker passes its stop request as the flag, so that closing the program never waits on the line. Losing this behaviour would show up as a shutdown that takes about five seconds whenever a device stops taking bytes. That is easy to put down to the device, so a test is the better place to notice it.

Visiting mode is the other promise I want to pin. SetVisiting is meant for a short look at a port that belongs to somebody else: Open refuses a port with input already waiting, drops nothing the line holds, and Close puts back the settings that Open found. If any of these broke, the program itself would look healthy and the harm would fall on whichever program was using the line.

For the write, I want the timed-out case and the cancelled case to stall in exactly the same way, so I move the block and the clock into one helper, WriteUntilGivenUp. It returns the byte count together with the elapsed time. The existing test keeps its four bounds: more than 0 bytes written, fewer than the whole block, at least 4900ms, and less than 8s. Copying the block into a second test would also work, but then the two sizes could drift apart and one of them might stop stalling.

The cancelled case raises the flag from a second thread while the write is already waiting. Setting the flag before the call would be simpler, but it would pass with an implementation that looks at the flag once on entry and then waits out the full time. With the thread, the flag holds 0 when the write starts and becomes 1 after a sleep of 300ms, so the check covers a write that is really in progress.

The time bounds need some slack. The thread starts before the helper reads its clock, so the measured time can be a little under 300ms, and a lower bound of exactly 300ms would be fragile. I use 100ms, which still shows that the write waited. The upper bound is 3s, which is generous for a loaded machine and clearly below the five seconds of an uncancelled write. With a flag that is ignored, the elapsed time would be near five seconds and the test would fail.

I also write a second time while the flag still holds 1 and the line is still full. That write must not wait out the five seconds either. I do not check that it takes more than 0 bytes, because the buffers may have no room left. The atomic is declared before the port, so it outlives the port that keeps a pointer to it, and the thread is joined before any expectation is evaluated.

The refusal of a busy line needs input that is really waiting, which takes some care with a terminal. In canonical mode, bytes without a line end are not yet readable, so sending "AB" to a line in that mode could leave nothing for Open to see. I therefore open the slave side directly as the other program, put it into raw mode with cfmakeraw, send "AB", and wait until that descriptor is readable before the visit begins.

Waiting on that descriptor is why WaitReadable gets an overload that takes a plain file descriptor. The version that takes a CSerialPort passes its NativeHandle on, so it still polls for POLLIN with a limit of 1000 milliseconds, and its callers need no change.

With "AB" waiting, the visiting Open has to return 0, Failure().busy has to be true, and the port must not be open. The other program then reads from its own descriptor and must get exactly "AB", which shows that the visit neither consumed nor flushed the input. Afterwards the descriptor is closed and the same port opens with result 1, so the refusal came from the waiting input and not from visiting mode refusing every line. I check only the busy flag and not the reason text, because the header promises "as busy" without giving the wording.

For the settings, I do not want to depend on how a fresh pseudo-terminal happens to be set up. If the line were already raw, a Close that restored nothing could look correct. So the test first sets ICANON, ECHO and a speed of B2400 through the master, which reports the settings of the slave side. During the visit at 19200, ICANON and ECHO have to be clear and the output speed has to be B19200. After Close, the input, output and local flags and the output speed have to match what was set before.

I leave c_cflag out of that comparison. A pseudo-terminal driver may normalise some control bits itself, and a difference there would say nothing about CSerialPort. The local flags and the speed are the parts that Open must change, so they are enough to show whether the settings come back.

SupportsBaudRate belongs beside the tests that already try those rates. In the test of accepted rates, each of 19200, 9600 and 115200 now also has to be reported as supported. In the test of refused rates, today 12345, 0 and -19200 are passed to Open one after another, each expected to give 0, and IsOpen is checked once after the third. A loop over the same values makes the extra question cheap: for 12345, SupportsBaudRate must be false, Open must return 0, and the port must be closed straight away. The final Open at 115200 stays, so a refused rate still must not spoil the port for a good one.

Apart from <atomic> and <thread>, this needs nothing new, since the terminal calls come from headers that are already included. The expectations follow from what the header documents, and I expect them to hold with the port as it stands. The cost in running time is small: the cancelled write adds roughly the 300ms of its sleep, and the two visits add the settling time of a few opens and closes.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +25,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits until the port has input (or a second has passed).
-bool WaitReadable(const CSerialPort& port) {
-    pollfd readable{port.NativeHandle(), POLLIN, 0};
+// Waits until the descriptor or port has input (or a second has passed).
+bool WaitReadable(int fd) {
+    pollfd readable{fd, POLLIN, 0};
     return ::poll(&readable, 1, 1000) == 1;
+}
+
+bool WaitReadable(const CSerialPort& port) { return WaitReadable(port.NativeHandle()); }
+
+// More bytes than the line's buffers take while nobody reads the other side.
+constexpr int kStallingSize = 4 * 1024 * 1024;
+
+struct StalledWrite {
+    int written;
+    Clock::duration elapsed;
+};
+
+// Nobody reads the other side: the buffers fill and the rest cannot leave.
+StalledWrite WriteUntilGivenUp(CSerialPort& port) {
+    const std::string block(kStallingSize, 'x');
+    const auto start = Clock::now();
+    const int written = port.Write(block.data(), kStallingSize);
+    return {written, Clock::now() - start};
 }
 
 // Everything the port delivers within a short time, read with the given maximum per call.
@@ -154,6 +174,7 @@
     } cases[] = {{19200, B19200}, {9600, B9600}, {115200, B115200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baudRate);
+        EXPECT_TRUE(CSerialPort::SupportsBaudRate(c.baudRate));
         CSerialPort port(m_pty.AppDirectory());
         ASSERT_EQ(port.Open(m_pty.Port(), c.baudRate), 1);
         termios tio{};
@@ -195,25 +216,45 @@
 
 TEST_F(SerialPortLine, UnsupportedBaudRateFailsAndLeavesNothingOpen) {
     CSerialPort port(m_pty.AppDirectory());
-    EXPECT_EQ(port.Open(m_pty.Port(), 12345), 0);
-    EXPECT_EQ(port.Open(m_pty.Port(), 0), 0);
-    EXPECT_EQ(port.Open(m_pty.Port(), -19200), 0);
-    EXPECT_FALSE(port.IsOpen());
+    for (const int baudRate : {12345, 0, -19200}) {
+        SCOPED_TRACE(baudRate);
+        EXPECT_FALSE(CSerialPort::SupportsBaudRate(baudRate));
+        EXPECT_EQ(port.Open(m_pty.Port(), baudRate), 0);
+        EXPECT_FALSE(port.IsOpen());
+    }
     EXPECT_EQ(port.Open(m_pty.Port(), 115200), 1);
 }
 
 TEST_F(SerialPortLine, WriteGivesUpAfterFiveSecondsWhenTheLineTakesNothing) {
     CSerialPort port(m_pty.AppDirectory());
     ASSERT_EQ(port.Open(m_pty.Port(), 19200), 1);
-    // Nobody reads the other side: the buffers fill and the rest cannot leave.
-    const std::string block(4 * 1024 * 1024, 'x');
-    const auto start = Clock::now();
-    const int written = port.Write(block.data(), static_cast<int>(block.size()));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, static_cast<int>(block.size()));
-    EXPECT_GE(elapsed, 4900ms);
-    EXPECT_LT(elapsed, 8s);
+    const StalledWrite stalled = WriteUntilGivenUp(port);
+    EXPECT_GT(stalled.written, 0);
+    EXPECT_LT(stalled.written, kStallingSize);
+    EXPECT_GE(stalled.elapsed, 4900ms);
+    EXPECT_LT(stalled.elapsed, 8s);
+}
+
+TEST_F(SerialPortLine, CancelFlagEndsAWaitingWriteEarly) {
+    std::atomic<int> cancel{0}; // outlives the port that points to it
+    CSerialPort port(m_pty.AppDirectory());
+    port.SetCancelFlag(&cancel);
+    ASSERT_EQ(port.Open(m_pty.Port(), 19200), 1);
+    std::thread closing([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel = 1;
+    });
+    const StalledWrite stalled = WriteUntilGivenUp(port);
+    closing.join();
+    EXPECT_GT(stalled.written, 0);
+    EXPECT_LT(stalled.written, kStallingSize);
+    EXPECT_GE(stalled.elapsed, 100ms) << "the write did not wait for the line";
+    EXPECT_LT(stalled.elapsed, 3s);
+
+    // While the flag holds 1, the next write does not wait for the full line either.
+    const StalledWrite next = WriteUntilGivenUp(port);
+    EXPECT_LT(next.written, kStallingSize);
+    EXPECT_LT(next.elapsed, 3s);
 }
 
 TEST_F(SerialPortLine, HungUpLineReadsAndWritesNothingAndSaysItHasGone) {
@@ -267,6 +308,53 @@
     EXPECT_TRUE(holder.Failure().reason.empty()) << "an open that worked has nothing to say";
 }
 
+TEST_F(SerialPortLine, VisitRefusesALineWithInputWaitingAndLeavesTheInput) {
+    // Another program has the line open, raw, and has not read its input yet.
+    const int reader = ::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    termios raw{};
+    EXPECT_EQ(::tcgetattr(reader, &raw), 0);
+    ::cfmakeraw(&raw);
+    EXPECT_EQ(::tcsetattr(reader, TCSANOW, &raw), 0);
+    EXPECT_TRUE(m_pty.Send("AB"));
+    EXPECT_TRUE(WaitReadable(reader));
+
+    CSerialPort port(m_pty.AppDirectory());
+    port.SetVisiting(true);
+    EXPECT_EQ(port.Open(m_pty.Port(), 19200), 0);
+    EXPECT_TRUE(port.Failure().busy);
+    EXPECT_FALSE(port.IsOpen());
+
+    char buffer[8];
+    const auto n = ::read(reader, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "AB");
+    ::close(reader);
+    EXPECT_EQ(port.Open(m_pty.Port(), 19200), 1) << "a quiet line can be visited";
+}
+
+TEST_F(SerialPortLine, VisitPutsTheLineSettingsBack) {
+    termios found{};
+    ASSERT_EQ(::tcgetattr(m_pty.Master(), &found), 0);
+    found.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::cfsetspeed(&found, B2400), 0);
+    ASSERT_EQ(::tcsetattr(m_pty.Master(), TCSANOW, &found), 0);
+
+    CSerialPort port(m_pty.AppDirectory());
+    port.SetVisiting(true);
+    ASSERT_EQ(port.Open(m_pty.Port(), 19200), 1);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(m_pty.Master(), &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+
+    EXPECT_EQ(port.Close(), 1);
+    ASSERT_EQ(::tcgetattr(m_pty.Master(), &tio), 0);
+    EXPECT_EQ(tio.c_iflag, found.c_iflag);
+    EXPECT_EQ(tio.c_oflag, found.c_oflag);
+    EXPECT_EQ(tio.c_lflag, found.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&tio), ::cfgetospeed(&found));
+}
+
 TEST_F(SerialPortLine, SendWritesTheWholeFrameAndRefusesOversizedMessages) {
     CSerialPort port(m_pty.AppDirectory());
     ASSERT_EQ(port.Open(m_pty.Port(), 19200), 1);
